When a check in the MeArguments.NullPointers test fails, the output does not say which export is at fault. The reported line is the same for every list of functions given to expectAllRefuseNulls, and the traced index starts at 0 in each list, so index 3 fits several exports. For the tables of GetDiff functions, the output does not tell which block size failed either. A failure should lead straight to the list, the function and, for those tables, the block size. Every export checked today must still be checked in the same way.

expectAllRefuseNulls takes a pack of function pointers and runs expectNullsRefused on each through a generic lambda. Two pieces of information are meant to locate a failure: the index given to SCOPED_TRACE, and the line number that expectNullsRefused prints next to the argument number. The comment promises that the index names the function, but it can do so only once the reader knows which list was running, and the output never says that.

The cause is where the line number comes from. expectNullsRefused has a trailing parameter `int line = __builtin_LINE()`, and a default argument takes the line of the call that omits it. Here that call is the one inside the lambda, so every list reports the same line, the one holding `expectNullsRefused(function)`. SCOPED_TRACE records its own line in the lambda too, and the failing EXPECT_EQ lives in the shared support header, so neither of them points back to the test body.

Suppose zyniSAD16x16_16u32s_C1R stops refusing a null for its argument 2. It stands at index 3 of the first list, so the output has trace 3, argument 2 and the lambda's line. If zyniSAD2x2xN_8u16u_C1R fails for its argument 2 instead, it stands at index 3 of the second list, and the output has the same trace, argument and line. Only the values could differ, and both return a ZynStatus. With the line of the list passed along, the two cases print different line numbers, and index 3 then picks exactly one function from each list.

The natural wish is to give expectAllRefuseNulls the same defaulted `line` parameter at its end. That does not work, because a function parameter pack that is not last cannot be deduced, so the functions would no longer be accepted. I therefore put `int line` first and let each call pass `__LINE__`. The cost is one extra word per call, but a call that forgets it does not compile, since a function pointer does not convert to int. A text label for each list would also separate them, but expectNullsRefused already prints a line, and correcting that value is simpler than adding a second kind of marker.

Inside the lambda the value goes on as `expectNullsRefused(function, line)`. Overload resolution stays clear: the shorter overload takes the int exactly, while the other one expects a tuple of the function's arguments in that position. The index still counts functions only, so the comment's example of 3 for zyniSAD16x16_16u32s_C1R remains right. I extend the comment to say that counting starts after `line`, and why the callers supply it.

The line alone is not enough for the table loops. kPairDiffs holds the 8x4 and 8x8 members, and both go through the same call, so index 0 means the one-way function of either size. The loop over kOneChannelDiffs calls expectNullsRefused directly, so its line is already correct, yet the five sizes in that table share it. I add a SCOPED_TRACE with the member's width and height in both loops. Its scope is one iteration, so a size never leaks into the next member's failures, and in the pair loop it simply stacks with the index from the lambda.

Every function keeps its place in its list, because the example in the comment and anyone reading a trace depend on that order. Some names move to the next row, since `__LINE__` at the front would push three of the five opening rows past 120 columns. No function leaves a list, and the expected status is untouched, so the test accepts and refuses exactly what it does today.

The gain appears only in failure output, so a passing run looks the same as before. I do not add a test of the messages themselves, since that would mean provoking failures on purpose for a small helper. A useful manual check is to put a function with an optional pointer into one of the lists for a moment, and confirm that the printed line is that of the list.

@@ -13,41 +13,52 @@
 
 // Takes functions of different signatures in one call, since each is checked by its own instance
 // of the lambda. The fold over the comma runs from left to right, so the traced index is the place
-// in the argument list: a failure traced as 3 in the first call below means
-// zyniSAD16x16_16u32s_C1R.
+// in the argument list, counted from 0 after `line`: a failure traced as 3 in the first call below
+// means zyniSAD16x16_16u32s_C1R.
+// The index starts again in every call, so `line` tells the calls apart. Callers pass __LINE__: the
+// default of expectNullsRefused would always give the line inside the lambda, and a defaulted
+// parameter behind the pack would keep the pack from being deduced.
 template <class... Functions>
-void expectAllRefuseNulls(Functions... functions) {
+void expectAllRefuseNulls(int line, Functions... functions) {
     int index = 0;
     const auto check = [&](auto function) {
         SCOPED_TRACE(index++);
-        expectNullsRefused(function);
+        expectNullsRefused(function, line);
     };
     (check(functions), ...);
 }
 
 TEST(MeArguments, NullPointers) {
-    expectAllRefuseNulls(zyniSAD16x16_8u32s, zyniSAD16x8_8u32s_C1R, zyniSAD8x8_8u32s_C1R, zyniSAD16x16_16u32s_C1R,
-                         zyniSAD8x8_16u32s_C1R, zyniSAD4x4_16u32s_C1R, zyniSAD8x16_8u32s_C1R, zyniSAD8x4_8u32s_C1R,
-                         zyniSAD4x8_8u32s_C1R, zyniSAD4x4_8u32s, zyniSAD8x8_8u32s_C2R, zyniSSD8x8_8u32s_C1R,
-                         zyniSSD4x4_8u32s_C1R, zyniSqrDiff16x16_8u32s, zyniSqrDiff16x16B_8u32s);
-    expectAllRefuseNulls(zyniSAD16x16xN_8u16u_C1R, zyniSAD8x8xN_8u16u_C1R, zyniSAD4x4xN_8u16u_C1R,
+    expectAllRefuseNulls(__LINE__, zyniSAD16x16_8u32s, zyniSAD16x8_8u32s_C1R, zyniSAD8x8_8u32s_C1R,
+                         zyniSAD16x16_16u32s_C1R, zyniSAD8x8_16u32s_C1R, zyniSAD4x4_16u32s_C1R, zyniSAD8x16_8u32s_C1R,
+                         zyniSAD8x4_8u32s_C1R, zyniSAD4x8_8u32s_C1R, zyniSAD4x4_8u32s, zyniSAD8x8_8u32s_C2R,
+                         zyniSSD8x8_8u32s_C1R, zyniSSD4x4_8u32s_C1R, zyniSqrDiff16x16_8u32s, zyniSqrDiff16x16B_8u32s);
+    expectAllRefuseNulls(__LINE__, zyniSAD16x16xN_8u16u_C1R, zyniSAD8x8xN_8u16u_C1R, zyniSAD4x4xN_8u16u_C1R,
                          zyniSAD2x2xN_8u16u_C1R, zyniSAD16x16xNI_8u16u_C1R, zyniSAD8x8xNI_8u16u_C1R,
                          zyniSAD4x4xNI_8u16u_C1R, zyniSAD16x16Blocks8x8_8u16u, zyniSAD16x16Blocks4x4_8u16u,
                          zyniSAD16x16Blocks8x8_16u32u_C1R, zyniSAD16x16Blocks4x4_16u32u_C1R);
-    expectAllRefuseNulls(zyniSATD16x16_8u32s_C1R, zyniSATD16x8_8u32s_C1R, zyniSATD8x16_8u32s_C1R, zyniSATD8x8_8u32s_C1R,
-                         zyniSATD8x4_8u32s_C1R, zyniSATD4x8_8u32s_C1R, zyniSATD4x4_8u32s_C1R, zyniSAT8x8D_8u32s_C1R,
-                         zyniSAT8x8D_16u32s_C1R);
-    expectAllRefuseNulls(zyniVariance16x16_8u32s, zyniVarSum8x8_8u32s_C1R, zyniVarMean8x8_8u32s_C1R,
+    expectAllRefuseNulls(__LINE__, zyniSATD16x16_8u32s_C1R, zyniSATD16x8_8u32s_C1R, zyniSATD8x16_8u32s_C1R,
+                         zyniSATD8x8_8u32s_C1R, zyniSATD8x4_8u32s_C1R, zyniSATD4x8_8u32s_C1R, zyniSATD4x4_8u32s_C1R,
+                         zyniSAT8x8D_8u32s_C1R, zyniSAT8x8D_16u32s_C1R);
+    expectAllRefuseNulls(__LINE__, zyniVariance16x16_8u32s, zyniVarSum8x8_8u32s_C1R, zyniVarMean8x8_8u32s_C1R,
                          zyniVarSum8x8_16s32s_C1R, zyniVarMean8x8_16s32s_C1R, zyniVarMeanDiff16x16_8u32s_C1R,
                          zyniVarMeanDiff16x8_8u32s_C1R, zyniMeanAbsDev16x16_8u32s_C1R, zyniMeanAbsDev8x8_8u32s_C1R,
                          zyniFrameFieldSAD16x16_8u32s_C1R, zyniFrameFieldSAD16x16_16s32s_C1R,
                          zyniEdgesDetect16x16_8u_C1R, zyniEdgesDetect16x16_16u_C1R, zyniCountZeros8x8_16s_C1);
-    expectAllRefuseNulls(zyniSub16x16_8u16s_C1R, zyniSub8x8_8u16s_C1R, zyniSub4x4_8u16s_C1R, zyniSub8x8_16u16s_C1R,
-                         zyniSub4x4_16u16s_C1R, zyniGetDiff4x4_8u16s_C1, zyniSubSAD8x8_8u16s_C1R);
-    for (const auto& member : kPairDiffs) expectAllRefuseNulls(member.oneWay, member.twoWay);
+    expectAllRefuseNulls(__LINE__, zyniSub16x16_8u16s_C1R, zyniSub8x8_8u16s_C1R, zyniSub4x4_8u16s_C1R,
+                         zyniSub8x8_16u16s_C1R, zyniSub4x4_16u16s_C1R, zyniGetDiff4x4_8u16s_C1,
+                         zyniSubSAD8x8_8u16s_C1R);
+    // All members of a table share one line, so the size is traced as well.
+    for (const auto& member : kPairDiffs) {
+        SCOPED_TRACE(testing::Message() << member.size.width << "x" << member.size.height);
+        expectAllRefuseNulls(__LINE__, member.oneWay, member.twoWay);
+    }
     // The one-way functions of this table accept a null prediction output, so they are left to the
     // next test.
-    for (const auto& member : kOneChannelDiffs) expectNullsRefused(member.twoWay);
+    for (const auto& member : kOneChannelDiffs) {
+        SCOPED_TRACE(testing::Message() << member.size.width << "x" << member.size.height);
+        expectNullsRefused(member.twoWay);
+    }
 }
 
 // The nulls in these lists stand where a function may be told to skip an output. The sums stay
